The catalog benchmarks show what a whole check costs, what reading every attribute once costs, and what reporting costs. They do not show what a check's own reads cost. A check may read only some of the attributes, so the read-everything figure can overstate that share, and it runs on dirty sets alone. Please add a benchmark that times just the reads each check makes, through the same settings, for clean and dirty deliver sets in every mix and rule count. It should report allocations per iteration and reads per check. The existing benchmarks should keep their names and counters.

The opening comment states what this program is for: the cost of finding contradictions, set beside the cost of reading every attribute once through the same settings, with the report protocol replayed on its own. The reporting part is therefore isolated exactly, because it repeats what the checks of the dirty sets really did. The reading part is only approximated, because it reads everything whatever a check would have asked for.

That approximation is loose by design of the catalog. The reference catalog documents that a check reads each attribute the rules test at most once, and skips an attribute whose value can no longer change the outcome. A check can therefore read fewer than all the attributes. Subtracting the read-everything time from the check time may then take away too much, and what remains is not the cost of detection. The registrations show a second gap: BM_CatalogReadEveryAttribute runs for the dirty sets only, while BM_CatalogCheck runs for the clean sets too.

The information needed is almost there already. After its timed loop, BM_CatalogCheck runs one untimed check per deliver set through CountingSettings, which passes each read on and increments reads. That yields the average number of reads, but the identity of each read is thrown away. A count cannot be replayed, since a replay needs the attribute's name and whether it was read as a number or as a symbol.

I could estimate the cost by multiplying the average count by a per-read time taken from the read-everything benchmark. I prefer not to, because a lookup's cost depends on the name being hashed and compared, and on whether the settings hold it. A check also picks its own attributes in its own order. Replaying the real sequence keeps both properties, and it is how the report protocol is already measured, so the two partial costs are obtained in the same way.

So I turn CountingSettings into KeepingSettings, a name that matches the existing KeepingConflicts. Its reads member becomes a vector of small records, each holding a copy of the name and a numeric flag. Both getters append a record and then forward to the wrapped settings exactly as before, so the catalog gets the same states and values. I copy the name because the reference passed in is only certain to be good for the duration of the call. A separate second wrapper would leave two classes that differ only in how much they remember, and the count is simply the vector's size.

BM_CatalogCheck needs a matching adjustment where it sums the reads: it adds reads.size() instead of the old integer. Take a check that reads staple as a symbol and then media_weight as a number. Under the present lines reads ends at 2 and nothing else is known. Under the new lines reads holds staple with numeric false, then media_weight with numeric true, and its size is 2. If one deliver set's check makes 10 reads and another's makes 20, the counter is 15 both before and after.

The new benchmark, BM_CatalogCheckReadsReplayed, prepares everything before timing. It builds the settings for the chosen kind of deliver set, runs one check per set through a KeepingSettings, and sums the number of reads. Each iteration then takes one deliver set and performs that set's recorded reads, moving on to the next set and wrapping at the end. This is the same rotation the other benchmarks use, so a single set does not dominate caches or branch prediction.

The replay goes to the original settings, not to the recording wrapper. This matters because the wrapper copies a string and may grow a vector on each call, which would put allocations and time into the very figure I want to isolate. Calls are made through a brel::ISettings reference, and the summed states go through benchmark::DoNotOptimize so that the loop has an observable result. The table settings answer a read with one hash lookup, so I expect the allocs counter to be zero, though that still has to be confirmed by running it.

The edge cases are few. If the generator produced no deliver set of the requested kind, the benchmark skips with the same message the check uses, before any division by settings.size(). A check that made no read at all would give an empty inner loop and contribute zero to the average, which is the honest answer. The recording wrappers hold references to the settings, and the settings vector is declared before them and lives until the function returns, so nothing dangles.

I compute the reads counter from the untimed pass over all the sets, not from the reads performed while timing. The iteration count need not be a multiple of the number of sets, so a count gathered in the loop could lean towards the early sets. Computed this way, it uses the same formula as the check's reads counter, and both should agree for the same mix, kind and rule count as long as the catalog reads deterministically.

For registration I put clean and dirty captures inside the existing macro, next to the check's own, so all three mixes and every rule count follow without further work. The names follow the documented pattern, and existing captures are untouched, so anyone filtering by the present full names gets what they got before, while a filter of just BM_CatalogCheck also matches the new benchmark and an unfiltered run takes longer. The opening comment gains a sentence on the replayed reads, and its line on counters remains true.

There is no separate test for this program that I would add. What is worth checking after a build is that each new benchmark shows the same reads value as the BM_CatalogCheck entry with the same suffix, and that this value never exceeds the number of attributes in the vocabulary, which is 39. A mismatch would mean that the recording disturbs the check or that the two loops cover different sets. The time itself should not be asserted, since it depends on the machine.

@@ -2,8 +2,10 @@
 // of clean and dirty deliver sets, read through settings that answer from a
 // table and reported to a collector that only counts: what finding the
 // contradictions costs, beside reading every attribute once through the same
-// settings. The report protocol alone (the pushes, reports and pops of the
-// dirty sets' checks, replayed) shows what reporting costs the catalog.
+// settings. A check may read fewer attributes than that: its own reads alone,
+// replayed, show what reading costs the catalog. The report protocol alone
+// (the pushes, reports and pops of the dirty sets' checks, replayed) shows
+// what reporting costs it.
 //
 // Names: BM_Catalog<what>/<mix>_<sets>/<rules>. Counters: "allocs" per call;
 // "reports" and "reads" per check.
@@ -34,21 +36,25 @@
   return settings;
 }
 
-// Passes reads on and counts them.
-class CountingSettings final : public brel::ISettings {
+// Passes reads on and keeps them in order, to count or replay them.
+class KeepingSettings final : public brel::ISettings {
  public:
-  explicit CountingSettings(brel::ISettings& settings) : settings_(settings) {}
+  struct Read {
+    std::string name;
+    bool numeric;  // read by getNumericValue()
+  };
+  explicit KeepingSettings(brel::ISettings& settings) : settings_(settings) {}
   std::int32_t getSymbolicValue(const std::string& name,
                                 const std::string*& symbol) override {
-    ++reads;
+    reads.push_back({name, false});
     return settings_.getSymbolicValue(name, symbol);
   }
   std::int32_t getNumericValue(const std::string& name,
                                std::int32_t& value) override {
-    ++reads;
+    reads.push_back({name, true});
     return settings_.getNumericValue(name, value);
   }
-  std::size_t reads = 0;
+  std::vector<Read> reads;
 
  private:
   brel::ISettings& settings_;
@@ -110,10 +116,52 @@
                               static_cast<double>(state.iterations());
   std::size_t reads = 0;
   for (const auto& set : settings) {
-    auto counting = std::make_shared<CountingSettings>(*set);
-    detector->check(counting, std::make_shared<CountingConflicts>());
-    reads += counting->reads;
-  }
+    auto keeping = std::make_shared<KeepingSettings>(*set);
+    detector->check(keeping, std::make_shared<CountingConflicts>());
+    reads += keeping->reads.size();
+  }
+  state.counters["reads"] =
+      static_cast<double>(reads) / static_cast<double>(settings.size());
+}
+
+// The reads the checks made, replayed to the settings they were made from,
+// one deliver set's reads per iteration.
+void BM_CatalogCheckReadsReplayed(benchmark::State& state, Mix mix,
+                                  Sets which) {
+  const Generated& inputs = Inputs(mix, static_cast<int>(state.range(0)));
+  const auto settings = SettingsOf(inputs.entries(which));
+  if (settings.empty()) {
+    state.SkipWithError("the generator made no deliver set of this kind");
+    return;
+  }
+  const auto detector = inputs.catalog->getDetector();
+  std::vector<std::shared_ptr<KeepingSettings>> kept;
+  std::size_t reads = 0;
+  for (const auto& set : settings) {
+    kept.push_back(std::make_shared<KeepingSettings>(*set));
+    detector->check(kept.back(), std::make_shared<CountingConflicts>());
+    reads += kept.back()->reads.size();
+  }
+  std::size_t next = 0;
+  const std::size_t before = ::kelv::testing::ThreadAllocations();
+  for (auto _ : state) {
+    brel::ISettings& read = *settings[next];  // not the one that keeps
+    std::int32_t states = 0;
+    for (const auto& made : kept[next]->reads) {
+      if (made.numeric) {
+        std::int32_t value = 0;
+        states += read.getNumericValue(made.name, value);
+      } else {
+        const std::string* symbol = nullptr;
+        states += read.getSymbolicValue(made.name, symbol);
+      }
+    }
+    benchmark::DoNotOptimize(states);
+    if (++next == settings.size()) {
+      next = 0;
+    }
+  }
+  CountAllocations(state, before);
   state.counters["reads"] =
       static_cast<double>(reads) / static_cast<double>(settings.size());
 }
@@ -169,6 +217,12 @@
   BENCHMARK_CAPTURE(BM_CatalogReadEveryAttribute, mix##_dirty, Mix,  \
                     Sets::kDirty)                                    \
       ->Apply(Rules);                                                \
+  BENCHMARK_CAPTURE(BM_CatalogCheckReadsReplayed, mix##_clean, Mix,  \
+                    Sets::kClean)                                    \
+      ->Apply(Rules);                                                \
+  BENCHMARK_CAPTURE(BM_CatalogCheckReadsReplayed, mix##_dirty, Mix,  \
+                    Sets::kDirty)                                    \
+      ->Apply(Rules);                                                \
   BENCHMARK_CAPTURE(BM_CatalogCheck, mix##_clean, Mix, Sets::kClean) \
       ->Apply(Rules);                                                \
   BENCHMARK_CAPTURE(BM_CatalogCheck, mix##_dirty, Mix, Sets::kDirty) \
